The report.csv tests leave several pieces of the report table code without a direct check. These are the quoting and scanning of single fields, the conversion of an engine's per-run row to the table's columns, the listing and filtering of moments by display name, reading supplied text in place of the file, and the preview of a fold. Removal of consumed per-run reports during a write is also unchecked. A mistake there could lose a batch's rows or overwrite the wrong ones. Please cover these behaviours, including the same clip name in another folder and a job with nothing to fold.

The report table code does more than the present tests call directly. The fold test calls `fold_run_reports_into_table` and looks at the files afterwards, and the reader tests call `read_report_csv` on a job folder. The header also declares `csv_quoted`, `scan_report_table`, `table_fields_from_run_row`, `plan_run_report_fold`, `run_report_row_names` and `report_table_rows`, a `write_report_csv` overload that takes consumed reports, and a text argument for `read_report_csv`. These are separate entry points with their own promises, so I want each of them checked by its own name.

The need is mostly about diagnosis. If the conversion of a per-run row went wrong, the fold test would probably fail, but it would only show that a whole line of the table differs. A direct test names the field. For the overload that removes per-run reports, the stakes are higher: if it deleted a report whose rows were not taken in, those rows would be lost.

I could put everything into the existing table of fold cases, because many of these functions probably meet there. I decide against that for most of them. A fold case needs files, a job folder and the worker, whereas quoting, scanning and row conversion are plain functions on strings. Small tests beside the related ones are easier to read. The plan is the exception: it promises what a fold would do, so the best place to check it is right before the fold in the same loop.

The per-run header constant `kRunHeader` currently sits in a second anonymous namespace just above the fold test. The new write test needs it much earlier, so I move it up to the helpers with its text unchanged. Next to it I place `run_row`, which builds a plain row from a clip name and a grade, and two fixed rows, one for a ramp and one for a failed clip. The second namespace then has no purpose and goes away.

For quoting, I check the exact output for an empty value, a simple value and a value with quotes and a comma. For example, `a "b", c` has to become `"a ""b"", c"`. Then I pass awkward values through `csv_quoted` and back through `report_table_records`, with a plain field `end` after each one. Without that neighbour, a value that swallowed the following comma could go unnoticed. The empty value is also a better test in that position, since the record clearly has two fields.

The splitter is already tested on the text `a,"b\nc""d",e\r\nx`, which gives two records. The new scan test uses the same text and expects four fields. The second field has the value `b\nc"d`, but its raw bytes are `"b\nc""d"`, from offset 2 up to offset 10, with the quotes still in place. The field `e` must end before the carriage return and end its record, and `x` ends a record although no line feed follows it.

I compare the raw bytes as substrings of the text instead of writing the offsets into the test. A failure then prints the wrong piece of text, which says more than a wrong number. The same test also rebuilds the records from the values and the `ends_record` marks and compares them with `report_table_records`, because the header says that both follow the same rules.

For the row conversion, the three grades are the core. A row graded `REVIEW` has to give `false` and `review`, `yes` gives `true` and `ok`, and `LOW` gives `false` and `low`. The score must be 0.812 and not 2.00, because the per-run row has an output duration just before its score that the table does not have. The header does not fix how many decimals the converted fields carry, so I compare the six fields from the frame rate to the score as numbers. Comparing their text would pin a detail that nobody promises.

Some rows must give no result: the `easein` ramp row, the failed-clip row, a row with one field missing, and a row in the table's own 12 columns. The last one matters for a half-merged table, where both kinds of row stand in one file. The listing of names gets the same ramp and failed rows mixed with two plain ones. It must return `A001 (A)` and `B002`, the second without the blanks around it in the input.

Supplied text needs a file that disagrees with it, otherwise the test could pass while the file is being read. So `report.csv` on disk holds one moment called `disk`, and the text holds `one` and `two`. Header-only text must then give the error about no moments, although the file on disk does hold one. The file has to keep its bytes after both reads.

The display filter takes the whole first field after trimming, not the clip name. I use three rows of the same clip `a`: one with moment A, one with moment B and a low mark, and one without a moment. Asking for `a` must return only the third row, whose in point is 1.5. Asking for `a (B) [LOW]` must find the row although its field has blanks inside the quotes. In the half-merged table, filtering for `A001 (B)` must give one row, since the ramp row with the same text is not a moment.

The fold table gets one new case: the table has `A001 (A)` in the folder `Day 2`, and a per-run row has the same text. A per-run row carries no folder, and the header says that replacement needs the same clip text and the same relative folder. So the old row must stay with its destination `/o/a.mov`, and the new row follows it. A merge that compared only the clip text would overwrite a finished result from another folder. The comment about all three cases succeeding would become false with a fourth case, so I reword it.

In the loop I ask for the plan before the fold and check that the files are still as they were. After the fold, `report.csv` must equal the planned text. The consumed reports are compared by file name and sorted, because the header mentions a merge order without saying what it is. For the unreadable table there must be no plan, which matches the per-run report staying in place. The loop does not cover a job without any per-run report, so a short test at the end checks that there is no plan, that the fold succeeds, and that the table keeps its bytes.

The overload with consumed reports gets two per-run files and is told about one. The plain overload runs first and must leave both alone; then the other must remove only the named one and write the new rows. `write_report_csv` returns nothing and drops a failed write, so the files are the only evidence a test can use. A crash in the middle of that transaction still deserves attention, but I would check it with the tests of the journal, where an interruption can probably be staged.

@@ -1,6 +1,12 @@
-// data/report.csv: the header, the quoting, the numbers and the display names.
+// data/report.csv: the header, the quoting, the numbers, the display names and the per-run reports
+// that are folded into it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,34 @@
   r.flag = std::move(flag);
   r.confident = confident;
   return r;
+}
+
+// An engine's per-run report: the header and its rows, 15 plain fields each.
+constexpr const char* kRunHeader =
+    "clip,src_fps,src_dur_s,in_s,out_s,keep_src_s,out_dur_s,score,confident,floor_relaxed,ramp_type,target_secs,"
+    "effective_speed_ratio,qc,analysis_width\n";
+// Two rows that are no moments: a ramp of A001 (A), and a clip that failed.
+constexpr const char* kRampRow = "A001 (A),25.00,4.00,0.50,2.50,2.00,1.20,0.812,yes,false,easein,1.20,1.67,,1920\n";
+constexpr const char* kFailedRow = "BAD,,,,,,,,ERROR: no video stream,,,,,,1920\n";
+
+// A plain row of such a report, without its line feed. The grade is yes, REVIEW or LOW.
+std::string run_row(const std::string& clip, const std::string& grade) {
+  return clip + ",25.00,4.00,0.50,2.50,2.00,2.00,0.812," + grade + ",false,plain,,,,1920";
+}
+
+// Every field that the scan hands out, in order.
+std::vector<vl::TableField> scanned_fields(const std::string& text) {
+  std::vector<vl::TableField> fields;
+  vl::scan_report_table(text, [&](const vl::TableField& field) { fields.push_back(field); });
+  return fields;
+}
+
+// The file names of the paths, sorted.
+std::vector<std::string> sorted_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReportTable, LinesFollowTheTwelveColumns) {
@@ -55,6 +89,19 @@
   EXPECT_EQ(vl::report_table_text({}), std::string(vl::kReportTableHeader) + "\n");
 }
 
+TEST(ReportTable, QuotedFieldsSplitBackToTheirValues) {
+  EXPECT_EQ(vl::csv_quoted(""), "\"\"");
+  EXPECT_EQ(vl::csv_quoted("Day 1/A"), "\"Day 1/A\"");
+  EXPECT_EQ(vl::csv_quoted("a \"b\", c"), "\"a \"\"b\"\", c\"");
+  // The plain field after the quoted one shows that the value ends where it should.
+  for (const char* value : {"", "plain", "a,b", "\"", "\"\"", "say \"hi\"", "two\nlines\r\nclip"}) {
+    SCOPED_TRACE(value);
+    auto records = vl::report_table_records(vl::csv_quoted(value) + ",end");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{value, "end"}));
+  }
+}
+
 TEST(ReportTable, WriteReplacesTheJobsReport) {
   vltest::use_staged_worker();
   std::string job = vltest::fresh_dir("report-table");
@@ -63,6 +110,27 @@
   auto lines = vltest::split_lines(vltest::read_file(job + "/data/report.csv"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].substr(0, 12), "\"b [LOW]\",0.");
+}
+
+// Only the per-run reports that the caller names go with the write; another one still holds rows
+// that the table lacks.
+TEST(ReportTable, WriteRemovesTheRunReportsItTookIn) {
+  vltest::use_staged_worker();
+  std::string job = vltest::fresh_dir("report-consumed");
+  ASSERT_TRUE(vl::make_folders(job + "/data").ok());
+  const std::string taken = job + "/data/report-w1.csv";
+  const std::string other = job + "/data/report-w2.csv";
+  vltest::write_file(taken, kRunHeader + run_row("a (A)", "yes") + "\n");
+  vltest::write_file(other, kRunHeader + run_row("b", "LOW") + "\n");
+  std::vector<vl::MomentResult> rows = {row_report_table("c", "", "ok", true)};
+  vl::write_report_csv(job, rows);
+  EXPECT_TRUE(vltest::file_exists(taken));
+  EXPECT_TRUE(vltest::file_exists(other));
+  rows.push_back(row_report_table("a", "A", "ok", true));
+  vl::write_report_csv(job, rows, {taken});
+  EXPECT_FALSE(vltest::file_exists(taken));
+  EXPECT_TRUE(vltest::file_exists(other));
+  EXPECT_EQ(vltest::read_file(job + "/data/report.csv"), vl::report_table_text(rows));
 }
 
 // Reading the table back: the round trips of awkward names, old and short lines, numbers,
@@ -138,6 +206,46 @@
   // Both files carry the same key, so either may hold it; the test does not fix which.
   const std::string easein = f["rampPaths"]["easein|slow"].get<std::string>();
   EXPECT_TRUE(easein == job + "/ramps/A001_easein_slow.mov" || easein == job + "/ramps/A001_easein_slow_002.mov");
+}
+
+// The file on disk disagrees with the given text, so the rows tell which of the two was read.
+TEST(ReportTable, ReadsGivenTextInPlaceOfTheFile) {
+  std::string job = vltest::fresh_dir("report-text");
+  ASSERT_TRUE(vl::make_folders(job + "/data").ok());
+  const std::string on_disk = vl::report_table_text({row_report_table("disk", "", "ok", true)});
+  vltest::write_file(job + "/data/report.csv", on_disk);
+  const std::string given =
+      vl::report_table_text({row_report_table("one", "A", "ok", true), row_report_table("two", "", "low", false)});
+  auto table = vl::read_report_csv(job, &given);
+  ASSERT_TRUE(table.ok()) << table.error();
+  const nlohmann::json& rows = (*table)["rows"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["clip"], "one");
+  EXPECT_EQ(rows[1]["clip"], "two");
+  const std::string header_only = vl::report_table_text({});
+  EXPECT_EQ(vl::read_report_csv(job, &header_only).error(), "report.csv holds no moments to reopen.");
+  EXPECT_EQ(vltest::read_file(job + "/data/report.csv"), on_disk);
+}
+
+// Three rows of one clip: the filter gets the whole display text without the blanks around it,
+// so "a" takes the row without a moment and not the other two. The in points tell the rows apart.
+TEST(ReportTable, RowsAreFilteredByTheirDisplayText) {
+  std::string job = vltest::fresh_dir("report-filter");
+  const std::string text = std::string(vl::kReportTableHeader) + "\n" +
+                           "\"a (A)\",25.000,4.000,0.500,2.500,2.000,0.812,true,\"ok\",\"\",\"\",1920\n"
+                           "\" a (B) [LOW] \",25.000,4.000,1.000,2.500,1.500,0.100,false,\"low\",\"\",\"\",1920\n"
+                           "\"a\",25.000,4.000,1.500,2.500,1.000,0.700,true,\"ok\",\"\",\"\",1920\n";
+  EXPECT_EQ(vl::report_table_rows(job, text).size(), 3u);
+  auto named = [&](const std::string& name) {
+    return vl::report_table_rows(job, text, [&](const std::string& shown) { return shown == name; });
+  };
+  const nlohmann::json low = named("a (B) [LOW]");
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0]["inS"], 1.0);
+  const nlohmann::json bare = named("a");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0]["inS"], 1.5);
+  EXPECT_EQ(named("a (C)").size(), 0u);
 }
 
 TEST(ReportTable, ReaderLinesAndFailures) {
@@ -183,14 +291,66 @@
   EXPECT_EQ(records[1], (std::vector<std::string>{"x"}));
 }
 
-}  // namespace
-
-namespace {
-
-// An engine's per-run report: the header and its rows, 15 plain fields each.
-constexpr const char* kRunHeader =
-    "clip,src_fps,src_dur_s,in_s,out_s,keep_src_s,out_dur_s,score,confident,floor_relaxed,ramp_type,target_secs,"
-    "effective_speed_ratio,qc,analysis_width\n";
+// The scan also tells where the raw bytes of a field lie: with its quotes, and without the
+// carriage return that the record end drops.
+TEST(ReportTable, ScanGivesRawBytesValuesAndRecordEnds) {
+  const std::string text = "a,\"b\nc\"\"d\",e\r\nx";
+  struct Expect {
+    const char* raw;
+    const char* value;
+    bool ends_record;
+  } expect[] = {{"a", "a", false}, {"\"b\nc\"\"d\"", "b\nc\"d", false}, {"e", "e", true}, {"x", "x", true}};
+  const auto fields = scanned_fields(text);
+  ASSERT_EQ(fields.size(), 4u);
+  std::vector<std::vector<std::string>> records(1);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(text.substr(fields[i].begin, fields[i].end - fields[i].begin), expect[i].raw) << i;
+    EXPECT_EQ(fields[i].value, expect[i].value) << i;
+    EXPECT_EQ(fields[i].ends_record, expect[i].ends_record) << i;
+    records.back().push_back(fields[i].value);
+    if (fields[i].ends_record && i + 1 < 4) records.emplace_back();
+  }
+  EXPECT_EQ(records, vl::report_table_records(text));
+}
+
+TEST(ReportTable, RunRowsTakeTheTablesColumns) {
+  struct Case {
+    const char* grade;
+    const char* confident;
+    const char* flag;
+  } cases[] = {{"yes", "true", "ok"}, {"REVIEW", "false", "review"}, {"LOW", "false", "low"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grade);
+    const auto fields = vl::table_fields_from_run_row(vl::report_table_records(run_row("A001 (A)", c.grade)).at(0));
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 12u);
+    EXPECT_EQ((*fields)[0], "A001 (A)");
+    // Compared as numbers: how many decimals the fields carry is not fixed here. The output
+    // duration before the score has no column in the table.
+    const double numbers[] = {25, 4, 0.5, 2.5, 2, 0.812};
+    for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(std::stod((*fields)[i + 1]), numbers[i]) << i;
+    EXPECT_EQ((*fields)[7], c.confident);
+    EXPECT_EQ((*fields)[8], c.flag);
+    EXPECT_EQ((*fields)[9], "");
+    EXPECT_EQ((*fields)[10], "");
+    EXPECT_EQ((*fields)[11], "1920");
+  }
+  // No moment: a ramp, a failed clip, a row with a field missing and a row of the table itself.
+  EXPECT_FALSE(vl::table_fields_from_run_row(vl::report_table_records(kRampRow).at(0)).has_value());
+  EXPECT_FALSE(vl::table_fields_from_run_row(vl::report_table_records(kFailedRow).at(0)).has_value());
+  auto cut = vl::report_table_records(run_row("A001 (A)", "yes")).at(0);
+  cut.pop_back();
+  EXPECT_FALSE(vl::table_fields_from_run_row(cut).has_value());
+  const std::string own = vl::report_table_text({row_report_table("A001", "A", "ok", true)});
+  EXPECT_FALSE(vl::table_fields_from_run_row(vl::report_table_records(own).at(1)).has_value());
+}
+
+TEST(ReportTable, RunReportNamesItsMomentRows) {
+  const std::string text = kRunHeader + run_row("A001 (A)", "yes") + "\n" + kRampRow + kFailedRow +
+                           run_row(" B002 ", "LOW") + "\n";
+  EXPECT_EQ(vl::run_report_row_names(text), (std::vector<std::string>{"A001 (A)", "B002"}));
+  EXPECT_TRUE(vl::run_report_row_names(kRunHeader).empty());
+}
 
 }  // namespace
 
@@ -227,6 +387,16 @@
        {"\"A001 (A)\",25.000,4.000,0.500,2.500,2.000,0.650,false,\"review\",\"\",\"\",1920",
         "\"C003\",25.000,4.000,0.100,1.100,1.000,0.200,false,\"review\",\"Day 2\",\"\",1920"},
        true},
+      // A per-run row has no relative folder, so it is not the row of the same name in Day 2: that
+      // one stays, destination included, and the new row follows it.
+      {"the same clip in another folder",
+       std::string(vl::kReportTableHeader) +
+           "\n\"A001 (A)\",25.000,4.000,0.100,1.100,1.000,0.200,false,\"low\",\"Day 2\",\"/o/a.mov\",1920\n",
+       kRunHeader + run_row("A001 (A)", "yes") + "\n",
+       "",
+       {"\"A001 (A)\",25.000,4.000,0.100,1.100,1.000,0.200,false,\"low\",\"Day 2\",\"/o/a.mov\",1920",
+        "\"A001 (A)\",25.000,4.000,0.500,2.500,2.000,0.812,true,\"ok\",\"\",\"\",1920"},
+       true},
       {"unreadable table", std::string("clip,x\n\xff\xfe\n"),
        std::string(kRunHeader) + "A001,25.00,4.00,0.50,2.50,2.00,2.00,0.812,yes,false,plain,,,,1920\n", "", {}, false},
   };
@@ -238,8 +408,16 @@
     vltest::write_file(job + "/data/report-w1.csv", c.run1);
     if (!c.run2.empty()) vltest::write_file(job + "/data/report-w7.csv", c.run2);
     vltest::write_file(job + "/data/report-w9.csv", "not \xff text\n");  // unreadable: stays
-    // The call succeeds in all three cases, so success alone does not tell that rows were folded
-    // or reports removed.
+    // The plan tells beforehand whether the fold will do anything, and changes no file itself.
+    const auto plan = vl::plan_run_report_fold(job);
+    EXPECT_EQ(plan.has_value(), c.runs_removed);
+    EXPECT_TRUE(vltest::file_exists(job + "/data/report-w1.csv"));
+    EXPECT_EQ(vltest::file_exists(job + "/data/report.csv"), c.table.has_value());
+    if (c.table) {
+      EXPECT_EQ(vltest::read_file(job + "/data/report.csv"), *c.table);
+    }
+    // The call succeeds in every case, so success alone does not tell that rows were folded or
+    // reports removed.
     ASSERT_TRUE(vl::fold_run_reports_into_table(job).ok());
     EXPECT_TRUE(vltest::file_exists(job + "/data/report-w9.csv"));
     EXPECT_EQ(vltest::file_exists(job + "/data/report-w1.csv"), !c.runs_removed);
@@ -254,6 +432,13 @@
     EXPECT_EQ(lines[0], vl::kReportTableHeader);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.expect);
     EXPECT_FALSE(vltest::file_exists(job + "/data/report-w7.csv"));
+    // The fold did what the plan said. The reports are compared by sorted name, as the test does
+    // not fix their merge order; the unreadable report-w9.csv is not among them.
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(vltest::read_file(job + "/data/report.csv"), plan->table_text);
+    std::vector<std::string> taken = {"report-w1.csv"};
+    if (!c.run2.empty()) taken.push_back("report-w7.csv");
+    EXPECT_EQ(sorted_names(plan->consumed), taken);
   }
 }
 
@@ -281,4 +466,23 @@
   EXPECT_EQ(rows[1]["flag"], "ok");
   EXPECT_EQ(rows[1]["confident"], true);
   EXPECT_EQ(rows[1]["analysisWidth"], 1280);
-}
+  // The filter finds the per-run row by its display text; the ramp row of the same text still
+  // gives no row.
+  const nlohmann::json only =
+      vl::report_table_rows(job, vltest::read_file(job + "/data/report.csv"),
+                            [](const std::string& shown) { return shown == "A001 (B)"; });
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0]["clip"], "A001");
+  EXPECT_EQ(only[0]["score"], 0.812);
+}
+
+TEST(ReportTable, NothingToFoldLeavesTheTableAlone) {
+  vltest::use_staged_worker();
+  std::string job = vltest::fresh_dir("report-nothing");
+  ASSERT_TRUE(vl::make_folders(job + "/data").ok());
+  const std::string before = vl::report_table_text({row_report_table("a", "A", "ok", true)});
+  vltest::write_file(job + "/data/report.csv", before);
+  EXPECT_FALSE(vl::plan_run_report_fold(job).has_value());
+  EXPECT_TRUE(vl::fold_run_reports_into_table(job).ok());
+  EXPECT_EQ(vltest::read_file(job + "/data/report.csv"), before);
+}
